When "Raw Port Access" in the station's settings file has a value that does not begin with a number, such as yes, the station silently uses the port driver, so the operator never learns the setting had no effect. Warn about it. The existing warning for refused raw access should also name the setting, its file and how to turn it off.

OpenPort decides on raw access through platform::GetPrivateProfileInt, which reads a value that is not a number as 0. Since 0 also means "not asked for", a setting of yes or true skips the raw branch without a word and goes straight to PortKind::Hardware. The other weak spot is the box for refused raw access. It gives the reason and says that the port driver is used instead, but it does not say which file asks for raw access or how to stop asking.

I keep GetPrivateProfileInt as the one that decides, so every value selects the same port kind as before. Accepting yes as 1 would be the other way, but that would switch a station to direct register access on a setting that has had no effect until now. A warning leaves that choice to the operator. I read the same key as text with GetPrivateProfileString and warn only if the integer is 0 and the text is not empty and does not start with an optional sign and a digit.

With Raw Port Access=yes, the present lines open the port driver and show nothing. The new lines open the port driver too, but first show a warning that quotes "Raw Port Access=yes" with the settings path and says to use 1 for raw access or 0 for the port driver. With Raw Port Access=1 and raw access refused, the box still starts with the reason and the fallback, then quotes the setting with its path and says that 0 avoids the message.

A missing key or an empty value gives empty text and stays silent, and so does a plain 0. A value such as 0x1 starts with a digit, reads as 0 and is still taken as off without a warning. Both boxes have only an OK button, so QtOperator holds them until the main window shows and the start is not blocked. A test with scripted operator services should pin down one warning for yes, and none for 0, an empty value or a missing key.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// Whether a setting's text starts as a number does: a digit, after a sign or none.
+bool StartsWithNumber(const std::string& text) {
+    const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
 // The port driver over ppdev, or raw access where "Raw Port Access=1" in the [Settings] of the
-// station's settings file asks for it and the process may; either on the saved port.
+// station's settings file asks for it and the process may; either on the saved port. A value
+// that does not start with a number asks for nothing, and the operator is told.
 std::unique_ptr<driver::StationPort> OpenPort(uint16_t portBase, const std::string& settingsPath,
                                               OperatorServices& operatorServices) {
     driver::PortChoice choice;
     choice.base = portBase;
     choice.usbBridge = SavedUsbBridge(settingsPath);
     std::string error;
+    const std::string value = platform::GetPrivateProfileString("Settings", "Raw Port Access", "", settingsPath);
+    const std::string setting = "\"Raw Port Access=" + value + "\" in the [Settings] of " + settingsPath;
     if (platform::GetPrivateProfileInt("Settings", "Raw Port Access", 0, settingsPath) != 0) {
         choice.kind = driver::PortKind::RawHardware;
         if (std::unique_ptr<driver::StationPort> port = driver::OpenStationPort(choice, error)) {
             return port;
         }
-        operatorServices.ShowMessage(error + ". The station uses the port driver instead.", "Raw Port Access",
-                                     MessageIcon::Warning, MessageButtons::Ok);
+        operatorServices.ShowMessage(error + ". The station uses the port driver instead. " + setting +
+                                         " asks for raw access; set it to 0 to start without this message.",
+                                     "Raw Port Access", MessageIcon::Warning, MessageButtons::Ok);
+    } else if (!value.empty() && !StartsWithNumber(value)) {
+        operatorServices.ShowMessage(setting + " is not a number. The station uses the port driver; set it to 1 "
+                                               "for raw access or to 0 for the port driver.",
+                                     "Raw Port Access", MessageIcon::Warning, MessageButtons::Ok);
     }
     choice.kind = driver::PortKind::Hardware;
     return driver::OpenStationPort(choice, error);
